The content tests open the options screen, turn the game cursor's switch and leave with Escape, but they stop once the menu is back. Nothing in them notices if Escape keeps the change, if Cancel does, or if OK loses it. A player would see that at once on reopening the screen. Cover it in 3D and with 3D off: a switch turned and left by Escape or Cancel must be found as it was, one confirmed by OK must be found turned, both in its state and as drawn. OK should be enabled only while something differs, and the full-screen switch must not act before OK.

The options screen is a place where a player makes a decision and then confirms it or backs out. The present run covers only the first half. It turns the game cursor's switch, checks that `is_checked()` no longer equals `cursor_checked`, presses Escape, and is satisfied as soon as `System().top_screen()` is the menu again. What became of the change is never looked at.

That leaves a real hole. Suppose the game cursor's switch starts unchecked, so `cursor_checked` is false. The click makes it true, Escape closes the screen, and the step "Escape back to the menu" answers true because the menu is on top. It answers the same whether the stored option is still false or has silently become true. The next step goes on to start the game, so the options screen is not opened again in that run.

The contract is clear from what I know of the program: OK stores the options and applies the screen mode, Cancel and Escape take live changes back, and OK is enabled exactly while a control differs from its stored option. Full-screen mode acts only on OK. Each of these is something a person can see or try, so each fits tests that run the program through real clicks and keys.

I want a separate test rather than more steps in the panel test. That one is about how panels and rows are laid out, and it continues into the game menu over the first scene. Mixing three rounds of opening and closing the options into it would make a failure harder to place. A new `TEST_P` on the same fixture also gets the 3D and 2D runs from the existing instantiation without further work.

A second test needs the same beginnings: a player made at the first start, the options opened from the menu, and Escape back. Today the player step and the opening are written out inside the panel test, and the fade counter is a local lambda over a local `on_top`. Copying all that would be worse than sharing it, so I move it into the fixture as `PlayerMade`, `OptionsOpened`, `EscapedBackTo` and `Settled`. The conditions stay as they are: input is repeated at the same `kRetry` pace, and a screen counts as settled after more than 40 consecutive updates on top.

The counter deserves a closer look because it becomes a member. `Settled` sets it to 0 on any update where the awaited screen is absent, so a screen reopened from the menu starts counting anew. When a round begins with the options still open from the previous check, the count simply continues and the screen is taken as settled at once, which is right because its fade is long over.

Each round has the same shape. One step opens the options, waits for the panel's frame to be drawn, checks that OK is disabled, and remembers the frame, the switch's state and the window's mode. The next step clicks the switch and waits until its state has turned, OK is enabled and the switch is drawn differently. Then the screen is left, and a last step opens it again and compares the switch with what was remembered.

For the values, take a switch that starts unchecked. In the Escape and Cancel rounds `checked` is false, the turned state is true, and the reopened screen must report false with OK disabled. If the program kept the change, the reopened switch would report true, and the run would end stuck at that step with the reason in its message. In the OK round the expectation is reversed: `checked` is false and the reopened switch must report true, again with OK disabled because nothing differs from what is stored now. The test never assumes which state is the default, as it always compares with the one it found.

Checking `is_checked()` alone would not say what a person sees. I therefore count the pixels of the switch's rectangle that differ between the remembered frame and the current one. A turned switch must differ in at least `kWord` pixels, and one taken back must differ in fewer. An identical rectangle gives 0 and so counts as the same. The comparison allows 24 per channel, which is wider than the usual tolerance of `Near`, because the remembered frame may still carry the last trace of a fade on a slow machine, while a check mark should stand out far more than that.

I considered comparing OK's label with the ink constants, as the player screens' checks do. I leave that out because I would have to assume which style the options screen's buttons use. Its enabled state is a firm fact to test, and it is the state a click depends on. The volume sliders stay outside this test as well, since reading their values would rest on details of the slider that I would still have to check.

The Cancel round uses the full-screen switch instead of the cursor's. That makes it possible to pin down that turning it does nothing to the window by itself: `Window().mode()` must equal the remembered mode while the switch is turned, and again after Cancel. I do not demand an unchanged mode after OK, because OK applies the screen mode and that step is about the cursor option being kept. Any window remade at that point is harmless to the steps, since they ask for `Window()` afresh each time.

Leaving by a button needs nothing new. `ClickedBackTo` already clicks a given button of a given screen until the menu is back with a given player, and both `ok_button` and `cancel_button` of the options screen have the accessor type it takes. The player made at the start is "Ada", so that is the name it waits for. This also confirms that closing the options leaves the player logged in.

One trap lies in the lifetime of the steps. The plan keeps them until the loop has finished, long after the callback that adds them has returned. The remembered frame, state and mode therefore live in the test body, outside `Run`, and the two lambdas that add the steps are defined there too. The steps copy their own parameters, `which` and `kept`, and refer only to objects that outlast the loop.

When a check does not hold, the run should say why. Every step writes its reason before answering false, so a failure names the step and the condition: OK enabled too early, the switch not as expected, too many or too few differing pixels, or a window that changed its mode. The comment at the head of the tests lists what they cover, so it should mention the options being taken back or kept as well.

@@ -8,8 +8,9 @@
 // screen's panel over the menu's buttons, its places with the names in them,
 // the picked name, its buttons; a player made by the keyboard and one by the
 // mouse, one picked and deleted; the prompt's panel over the menu's buttons;
-// the options screen's rows, each label level with its control, and the
-// game menu's panel over the game.
+// the options screen's rows, each label level with its control, its switches
+// taken back by Escape and Cancel and kept by OK, and the game menu's panel
+// over the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,17 @@
   return count;
 }
 
+// How many of the box's pixels differ clearly between two frames: by more
+// than the last of a fade leaves.
+int Differing(const platform::PresentedFrame& a, const platform::PresentedFrame& b,
+              const Box& box) {
+  int count = 0;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x)
+      if (!Near(a.pixel(x, y), b.pixel(x, y), 24)) ++count;
+  return count;
+}
+
 // The share (0..1) of the box's outermost ring of pixels in the colour.
 double RingShare(const platform::PresentedFrame& frame, const Box& box, uint32_t colour) {
   int hits = 0, all = 0;
@@ -271,6 +283,45 @@
       why = "the menu is not back with the player";
       return System().top_screen() == &menu && Player() == player;
     };
+  }
+
+  // A step that makes the player "Ada" at the first start, by the keyboard.
+  Plan::Step PlayerMade(const ov::MainMenuScreen& menu) {
+    return [this, &menu](int waited, std::string& why) {
+      if (const auto* screen = TopAs<ov::NewPlayerScreen>();
+          screen != nullptr && waited % kRetry == 1) {
+        if (screen->edit_box().text().empty()) {
+          EXPECT_TRUE(platform::push_text(&Window(), "Ada"));
+        } else {
+          Key(platform::win::VK_RETURN);
+        }
+      }
+      why = "the menu is not back with a player";
+      return System().top_screen() == &menu && !Player().empty();
+    };
+  }
+  // A step that presses Escape (again while the screen stays) until the
+  // menu is back.
+  template <class Screen>
+  Plan::Step EscapedBackTo(const ov::MainMenuScreen& menu) {
+    return [this, &menu](int waited, std::string& why) {
+      if (TopAs<Screen>() != nullptr && waited % kRetry == 1) Key(platform::win::VK_ESCAPE);
+      why = "the menu is not back";
+      return System().top_screen() == &menu;
+    };
+  }
+  // Asked on every update whether the screen a step waits for is on top:
+  // true once it has been there past its fade.
+  bool Settled(bool shown) {
+    on_top_ = shown ? on_top_ + 1 : 0;
+    return on_top_ > 40;
+  }
+  int on_top_ = 0;
+  // The options screen, opened from the menu, once settled; null before.
+  const ov::OptionsScreen* OptionsOpened(const ov::MainMenuScreen& menu, int waited) {
+    if (System().top_screen() == &menu && waited % kRetry == 1) Click(*menu.options_button());
+    const auto* screen = TopAs<ov::OptionsScreen>();
+    return Settled(screen != nullptr) ? screen : nullptr;
   }
 
   // What is wrong with the screen's panel in the frame ("" when its frame
@@ -665,32 +716,14 @@
 
 TEST_P(PlayerScreens, MenusStandOnWholePanelsRowAfterRow) {
   Plan plan;
-  // Updates the screen a step waits for has been on top (past its fade).
-  int on_top = 0;
-  const auto settled = [&on_top](bool shown) {
-    on_top = shown ? on_top + 1 : 0;
-    return on_top > 40;
-  };
   bool cursor_checked = false, three_d_checked = false;
   Run(plan, [&](ov::MainMenuScreen& menu) {
-    plan.Add("a player made", [&](int waited, std::string& why) {
-      if (const auto* screen = TopAs<ov::NewPlayerScreen>();
-          screen != nullptr && waited % kRetry == 1) {
-        if (screen->edit_box().text().empty()) {
-          EXPECT_TRUE(platform::push_text(&Window(), "Ada"));
-        } else {
-          Key(platform::win::VK_RETURN);
-        }
-      }
-      why = "the menu is not back with a player";
-      return System().top_screen() == &menu && !Player().empty();
-    });
+    plan.Add("a player made", PlayerMade(menu));
     // ---- The options screen: its rows one after another. ----------------------
     plan.Add("the options screen's rows", [&](int waited, std::string& why) {
-      if (System().top_screen() == &menu && waited % kRetry == 1) Click(*menu.options_button());
-      const auto* screen = TopAs<ov::OptionsScreen>();
+      const auto* screen = OptionsOpened(menu, waited);
       why = "no options screen";
-      if (!settled(screen != nullptr)) return false;
+      if (screen == nullptr) return false;
       const platform::PresentedFrame frame = Frame();
       why = PanelWrong(frame, *screen);
       if (why.empty()) why = OptionsRowsWrong(frame, *screen) + OptionsLabelsWrong(frame, *screen);
@@ -709,12 +742,7 @@
       EXPECT_EQ(screen->acceleration_3d_check().is_checked(), three_d_checked);
       return screen->custom_cursor_check().is_checked() != cursor_checked;
     });
-    plan.Add("Escape back to the menu", [&](int waited, std::string& why) {
-      if (TopAs<ov::OptionsScreen>() != nullptr && waited % kRetry == 1)
-        Key(platform::win::VK_ESCAPE);
-      why = "the menu is not back";
-      return System().top_screen() == &menu;
-    });
+    plan.Add("Escape back to the menu", EscapedBackTo<ov::OptionsScreen>(menu));
     // ---- The game menu over the first scene. -----------------------------------
     plan.Add("the game menu's panel over the game", [&](int waited, std::string& why) {
       if (System().top_screen() == &menu && waited % kRetry == 1) Click(*menu.start_button());
@@ -723,7 +751,7 @@
         Key(platform::win::VK_ESCAPE);
       const auto* screen = TopAs<ov::GameMenuScreen>();
       why = "no game menu";
-      if (!settled(screen != nullptr)) return false;
+      if (!Settled(screen != nullptr)) return false;
       why = PanelWrong(Frame(), *screen) + GameMenuWrong(Frame(), *screen);
       return why.empty();
     });
@@ -739,6 +767,85 @@
   EXPECT_TRUE(plan.done());
 }
 
+TEST_P(PlayerScreens, OptionsAreTakenBackByEscapeAndCancelAndKeptByOk) {
+  using Switch = m::ImageCheckButton& (ov::OptionsScreen::*)() const;
+  Plan plan;
+  // What a round starts from: the frame, the switch and the window's mode.
+  platform::PresentedFrame before;
+  bool checked = false;
+  platform::WindowMode mode = platform::WindowMode::Windowed;
+  // Adds the steps that open the options and turn one switch.
+  const auto turn = [&](const ov::MainMenuScreen& menu, const std::string& name, Switch which) {
+    plan.Add(name + " before its turn", [&, which](int waited, std::string& why) {
+      const auto* screen = OptionsOpened(menu, waited);
+      why = "no options screen";
+      if (screen == nullptr) return false;
+      before = Frame();
+      checked = (screen->*which)().is_checked();
+      mode = Window().mode();
+      why = PanelWrong(before, *screen);
+      if (screen->ok_button().button().is_enabled()) why += "; OK is enabled with nothing changed";
+      return why.empty();
+    });
+    plan.Add(name + " turned", [&, which](int waited, std::string& why) {
+      const auto* screen = TopAs<ov::OptionsScreen>();
+      why = "no options screen";
+      if (screen == nullptr) return false;
+      const m::ImageCheckButton& button = (screen->*which)();
+      if (button.is_checked() == checked && waited % kRetry == 1) Click(button);
+      why = "the switch did not turn";
+      if (button.is_checked() == checked) return false;
+      const int differing = Differing(before, Frame(), BoxOf(button));
+      why = screen->ok_button().button().is_enabled() ? "" : "; OK is not enabled";
+      if (differing < kWord)
+        why += "; only " + std::to_string(differing) + " pixels of the switch changed";
+      // The full-screen switch too acts only on OK.
+      if (Window().mode() != mode) why += "; the window changed its mode before OK";
+      return why.empty();
+    });
+  };
+  // Adds the step that opens the options again and finds the switch turned
+  // (`kept`) or as it was before.
+  const auto find = [&](const ov::MainMenuScreen& menu, const std::string& name, Switch which,
+                        bool kept) {
+    plan.Add(name, [&, which, kept](int waited, std::string& why) {
+      const auto* screen = OptionsOpened(menu, waited);
+      why = "no options screen";
+      if (screen == nullptr) return false;
+      const platform::PresentedFrame frame = Frame();
+      const m::ImageCheckButton& button = (screen->*which)();
+      const int differing = Differing(before, frame, BoxOf(button));
+      why = PanelWrong(frame, *screen);
+      if ((button.is_checked() != checked) != kept)
+        why += kept ? "; the change is lost" : "; the change is still there";
+      if ((differing >= kWord) != kept)
+        why += "; " + std::to_string(differing) + " pixels of the switch differ";
+      if (screen->ok_button().button().is_enabled()) why += "; OK is enabled with nothing changed";
+      if (!kept && Window().mode() != mode) why += "; the window changed its mode";
+      return why.empty();
+    });
+  };
+  Run(plan, [&](ov::MainMenuScreen& menu) {
+    const Switch cursor = &ov::OptionsScreen::custom_cursor_check;
+    const Switch full_screen = &ov::OptionsScreen::full_screen_check;
+    plan.Add("a player made", PlayerMade(menu));
+    turn(menu, "the game cursor's switch", cursor);
+    plan.Add("Escape leaves the options", EscapedBackTo<ov::OptionsScreen>(menu));
+    find(menu, "the game cursor as before Escape", cursor, false);
+    turn(menu, "the full-screen switch", full_screen);
+    plan.Add("Cancel leaves the options",
+             ClickedBackTo<ov::OptionsScreen>(menu, L"Ada", &ov::OptionsScreen::cancel_button));
+    find(menu, "the full-screen switch as before Cancel", full_screen, false);
+    turn(menu, "the game cursor's switch, to be kept,", cursor);
+    plan.Add("OK leaves the options",
+             ClickedBackTo<ov::OptionsScreen>(menu, L"Ada", &ov::OptionsScreen::ok_button));
+    find(menu, "the game cursor as OK stored it", cursor, true);
+  });
+  if (three_d_ != GetParam()) GTEST_SKIP() << "no SDL renderer for the 3D device here";
+  EXPECT_EQ(plan.failure.value_or(""), "");
+  EXPECT_TRUE(plan.done());
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeDOnAndOff, PlayerScreens, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ThreeD" : "TwoD";
